The search part of the load benchmark repeats the same clock, row count and best-time bookkeeping for each of its three searches. It keeps a timer and a found-row variable per search, and then passes both to the report along with a first-attempt time and a suffix that is identical in all three calls. A row count paired with the wrong timer would go unnoticed by the compiler. Each search's times and row count should be kept together and measured in one way, so that adding or changing a search is simple. The printed output, the row checks and what is timed must stay as they are.

The search loop times three searches in turn, and each one is written out by hand: take Clock::now() into a local, run the search, cast the size of its rows to long, and add Since of that local to a TBest. The locals are t0, t2 and t1 in that order, which already suggests that the blocks were copied and rearranged. Nothing is wrong in the results today, but each block has to pair the right start time, the right TBest and the right found-row variable, and every one of those is interchangeable as far as the types are concerned.

The same pairing is then repeated at the report calls. Each call passes a TBest, then all.front() of that same TBest, then the matching found count, the expected count and a suffix. The first-attempt time can always be derived from the TBest argument, and the suffix is ", in-process" in all three calls, so neither parameter carries information. The two long arguments sit side by side, and so a swapped salesFound and docsFound would compile and would either fail a correct run or describe the wrong search.

What belongs together is the list of times and the row count of the last attempt. I put them in a small struct, TSearchRuns, next to TBest, with an Attempt member that takes the search as a callable. Attempt reads the clock, stores the row count and adds the time. The loop then only builds its filters and names the search to run, and report receives one TSearchRuns and the expected count.

Timed looks like a candidate for reuse, but it does not fit. It removes a path and calls sync() before starting the clock, which is meant for steps that write files, and its step returns nothing, so the row count would still need a variable outside. Putting the row count into TBest is no better, because the load and floor steps use TBest too and have no rows to count. A template parameter for the callable lets one Attempt accept both RunSaleTotals and RunReportSearch, which return different result types that each have a rows vector.

The timed span needs care, since this is a benchmark. At present the result of a search is a temporary that is destroyed at the end of the assignment, before Since is called, so freeing the rows is part of the measured time. In Attempt the result of search() is also a temporary inside the assignment to rows, so it is freed at the same point. Holding the result in a named variable would move that work outside the measurement, so I avoid it. The filters are still filled in before the clock starts, and the empty texts argument is still built inside the timed span.

As an example, suppose the sale search takes 80 ms on its first attempt, 11 ms on its quickest, and finds 40 rows. The present lines print "80.0 ms" as first, "11.0 ms" as best and "40 rows, in-process" before the goal. With the new lines, report takes 0.080 from times.all.front() and 0.011 from times.best, scales both by 1e3, and prints the same text, because the suffix is now part of the format string. If the search by name found 0 rows, both forms print the line with "0 rows, in-process", then "FAIL: 1 rows expected", and set rc to 1.

One edge case is all.front() on an empty vector. The report calls come after the loop, so at least one attempt has been recorded as long as SearchAttempts is positive, and the present calls depend on exactly the same thing. An exception from a search still leaves the try block before any report, so no half-filled TSearchRuns is printed.

No caller outside this program is affected, because the struct is probably best kept local to the benchmark beside TBest. A check should run the benchmark on a small card and compare the three search lines with the present wording, ignoring the times. It should also confirm that a wrong expected count still gives the FAIL line and a non-zero rc.

@@ -535,6 +535,19 @@
     }
 };
 
+// The attempts of one search: their times, and the rows the last attempt found.
+struct TSearchRuns {
+    TBest times;
+    long rows = 0;
+    // The result is freed within the timed span, as it is a temporary of the assignment.
+    template <class Search>
+    void Attempt(Search&& search) {
+        const auto start = Clock::now();
+        rows = static_cast<long>(search().rows.size());
+        times.Add(Since(start));
+    }
+};
+
 // Clears the step's output (not timed), flushes the dirty pages of earlier steps, then times it.
 double Timed(const fs::path& clear, const std::function<void()>& step) {
     std::error_code ec;
@@ -774,14 +787,14 @@
     // The searches, on the index the last load wrote.
     if (rc == 0) {
         ::setenv("TORVAEJ_HOME", home.c_str(), 1);
-        auto report = [&](const char* what, TBest& t, double first, long rows, long expected,
-                          const char* how) {
-            std::printf(
-                "search %s: %.1f ms best of %d (first %.1f ms), %ld rows%s; goal < %.0f ms: "
-                "%s\n",
-                what, t.best * 1e3, SearchAttempts, first * 1e3, rows, how, SearchGoalMs,
-                Met(t.best * 1e3 < SearchGoalMs));
-            if (rows != expected) {
+        auto report = [&](const char* what, const TSearchRuns& runs, long expected) {
+            const double bestMs = runs.times.best * 1e3;
+            const double firstMs = runs.times.all.front() * 1e3;
+            std::printf("search %s: %.1f ms best of %d (first %.1f ms), %ld rows, in-process; "
+                        "goal < %.0f ms: %s\n",
+                        what, bestMs, SearchAttempts, firstMs, runs.rows, SearchGoalMs,
+                        Met(bestMs < SearchGoalMs));
+            if (runs.rows != expected) {
                 std::printf("FAIL: %ld rows expected\n", expected);
                 rc = 1;
             }
@@ -794,38 +807,28 @@
             TEJDatabase database(home + "/data/db.sqlite", "bench_load");
             database.Open();
             const QSqlDatabase db = database.Connection();
-            TBest sales, named, docs;
-            long salesFound = 0, namedFound = 0, docsFound = 0;
+            TSearchRuns sales, named, docs;
             // Each attempt runs all three searches in turn. The first attempt meets colder caches,
             // and its time is printed apart as "first".
             for (int i = 0; i < SearchAttempts; ++i) {
                 TSaleFilter f; // kind 0, rate A, any NIP, no dates
-                const auto t0 = Clock::now();
-                salesFound = static_cast<long>(RunSaleTotals(db, f, {}).rows.size());
-                sales.Add(Since(t0));
+                sales.Attempt([&] { return RunSaleTotals(db, f, {}); });
                 // Typed in lower case, found in capitals: every name is folded.
                 TSaleFilter byName;
                 byName.kind = 1;
                 // A lower-case fragment that must match exactly one article once names are
                 // case-folded.
                 byName.namePart = "żółt";
-                const auto t2 = Clock::now();
-                namedFound = static_cast<long>(RunSaleTotals(db, byName, {}).rows.size());
-                named.Add(Since(t2));
+                named.Attempt([&] { return RunSaleTotals(db, byName, {}); });
                 TReportFilter r;
                 r.byDate = true;
                 r.from = QDate::fromString(MonthFrom, "yyyy-MM-dd");
                 r.to = QDate::fromString(MonthTo, "yyyy-MM-dd");
-                const auto t1 = Clock::now();
-                docsFound = static_cast<long>(RunReportSearch(db, r, {}).rows.size());
-                docs.Add(Since(t1));
+                docs.Attempt([&] { return RunReportSearch(db, r, {}); });
             }
-            report("of sales at rate A (any NIP, no dates)", sales, sales.all.front(), salesFound,
-                   saleRows, ", in-process");
-            report("of an article's rates by name, letter case ignored", named, named.all.front(),
-                   namedFound, 1, ", in-process");
-            report("of the Report by date (one month)", docs, docs.all.front(), docsFound,
-                   in.monthDocuments, ", in-process");
+            report("of sales at rate A (any NIP, no dates)", sales, saleRows);
+            report("of an article's rates by name, letter case ignored", named, 1);
+            report("of the Report by date (one month)", docs, in.monthDocuments);
         } catch (const std::exception& e) {
             std::printf("FAIL: %s\n", e.what());
             rc = 1;
